Reading a stored object field by field does redundant work for each value. The string, integer and boolean getters establish a value's type and then go through a generic conversion that has to establish it again, and the integer getter does so more than once. dumpCompact also starts the full serializer for a lone integer or boolean, although callers use it on single non-text values. Long subscription lists repeat this for every entry. Please make these scalar reads and renderings cheaper, with the same results, the same accepted types and the same FormatError messages.

These getters run once per field, and a stored subscription or protocol configuration has many fields, so small costs inside them are multiplied by the number of entries. The string and boolean getters all have the same shape: they ask is_string() or is_boolean(), call wrongType if the answer is no, and then call get<std::string>() or get<bool>(). The get call knows nothing of the check before it, so the library has to look at the type again before it can hand the value over.

toInt repeats itself most. For a non-negative integer it asks is_number_integer(), then is_number_unsigned(), then reads the value with get<uint64_t>() for the range check, and finally reads it once more with get<int>(). That is two type questions and two generic conversions for one number that sits in the object ready to be read. For text, get<std::string>() probably also creates an empty string first and assigns the stored one to it, instead of copying it directly.

dumpCompact has a different cost. It passes every value to dump with an indent argument and an error handler, and the library probably sets up a serializer with its own buffers for each call. That is reasonable for an object or array, but not for a single number. I know that the devices screen and the subscription parser both call dumpCompact exactly when a value is not a string, so a bare integer is likely to be a common input there.

The library already offers what I need in get_ptr. It returns a pointer to the stored value when the type matches and a null pointer otherwise, so one call answers the type question and gives access to the value. I use it in toInt and in two small helpers, toText and toBool, and the required and optional getters for text and booleans both go through those helpers. This also leaves the messages "a text" and "a boolean" with one place each instead of two.

I considered get_ref, but it reports a mismatch with the library's own exception. I would then need to keep the separate type check in front of it or translate the exception into FormatError, and neither is better than testing a pointer. Caching values between calls would be out of proportion for functions that only look at one field, and it would raise questions of lifetime that the present interface does not have.

The order inside toInt matters. Asking for a pointer to number_integer_t succeeds for unsigned numbers too, because the library counts them as integers, so the unsigned lookup has to come first. If it came second, 18446744073709551615 would be read through the signed member, could appear as -1, and would pass the range check. With the unsigned branch first, that number is compared in its own width and refused, and I extend the comment to say why the order is fixed.

Two inputs show that the results hold. For a "port" of 443, the present code passes both type questions, compares 443 with the largest int, and returns 443 through get<int>(). The new code finds the unsigned pointer, makes the same comparison, and returns 443 with a static_cast. For 4294967296, both versions compare in 64 bits before narrowing and throw the message "port" is not an integer in range, with the key in quotes. A value of 1.0 matches neither integer pointer, so it still fails with "an integer" rather than with the range text.

toText returns a reference into the JSON object, which is safe only while that object lives. Both of its callers return by value, so requireString copies the text into its std::string and optionalString copies it into the optional before control goes back to their own callers. No reference leaves these functions. The optional getters keep their early return of std::nullopt for a missing or null field, so the helpers are given present values only.

In dumpCompact I handle just unsigned integers, signed integers and booleans ahead of the serializer. Their compact JSON text is plain decimal digits with an optional minus sign, or true or false, which std::to_string and two literals produce directly. So 1048576 gives "1048576" and -5 gives "-5", as dump does. Floating-point numbers stay with dump, because std::to_string would turn 1.5 into "1.500000". Strings stay there as well, since they need quotes, escaping and the replacement of invalid UTF-8, and so do objects, arrays and null.

A test should pin down the edges of toInt: the largest and smallest int are accepted, one step beyond each is refused with the range message, and so is the largest unsigned 64-bit number. It should also check that 1.0 and the text "5" are refused as "an integer", and that text and boolean fields of the wrong type name their key in both the required and the optional getter. For dumpCompact, I would compare its result with a direct dump for zero, a negative number, both 64-bit extremes, both booleans, a fraction and a string with invalid UTF-8. The gain itself belongs in a benchmark over a long list, since I have not measured it and expect the integer rendering to benefit most.

@@ -28,16 +28,31 @@
 // as a 32-bit int could come out as 0. A number such as 1.0 is stored as floating point and
 // refused.
 int toInt(const Json& value, std::string_view key) {
-  if (!value.is_number_integer()) wrongType(key, "an integer");
   // The parser stores non-negative integers as unsigned, so one above the int64_t range must be
-  // compared as unsigned; read as signed it could turn negative.
-  if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) wrongType(key, "an integer in range");
-  } else {
-    const int64_t v = value.get<int64_t>();
-    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) wrongType(key, "an integer in range");
+  // compared as unsigned; read as signed it could turn negative. The unsigned lookup comes first
+  // because the signed one accepts both kinds.
+  if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*number > static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) wrongType(key, "an integer in range");
+    return static_cast<int>(*number);
   }
-  return value.get<int>();
+  const auto* number = value.get_ptr<const Json::number_integer_t*>();
+  if (number == nullptr) wrongType(key, "an integer");
+  if (*number > std::numeric_limits<int>::max() || *number < std::numeric_limits<int>::min()) wrongType(key, "an integer in range");
+  return static_cast<int>(*number);
+}
+
+// One lookup both checks the type and reaches the stored value. The reference leads into the JSON
+// value itself, so a getter must copy the text before it returns.
+const std::string& toText(const Json& value, std::string_view key) {
+  const auto* text = value.get_ptr<const Json::string_t*>();
+  if (text == nullptr) wrongType(key, "a text");
+  return *text;
+}
+
+bool toBool(const Json& value, std::string_view key) {
+  const auto* flag = value.get_ptr<const Json::boolean_t*>();
+  if (flag == nullptr) wrongType(key, "a boolean");
+  return *flag;
 }
 
 }  // namespace
@@ -52,16 +67,13 @@
 }
 
 std::string requireString(const Json& object, std::string_view key) {
-  const Json& value = required(object, key);
-  if (!value.is_string()) wrongType(key, "a text");
-  return value.get<std::string>();
+  return toText(required(object, key), key);
 }
 
 std::optional<std::string> optionalString(const Json& object, std::string_view key) {
   const Json* value = presentField(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a text");
-  return value->get<std::string>();
+  return toText(*value, key);
 }
 
 int requireInt(const Json& object, std::string_view key) { return toInt(required(object, key), key); }
@@ -73,16 +85,13 @@
 }
 
 bool requireBool(const Json& object, std::string_view key) {
-  const Json& value = required(object, key);
-  if (!value.is_boolean()) wrongType(key, "a boolean");
-  return value.get<bool>();
+  return toBool(required(object, key), key);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key) {
   const Json* value = presentField(object, key);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "a boolean");
-  return value->get<bool>();
+  return toBool(*value, key);
 }
 
 Json optionalToJson(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
@@ -91,6 +100,12 @@
 Json optionalToJson(const std::optional<bool>& value) { return value ? Json(*value) : Json(nullptr); }
 
 std::string dumpCompact(const Json& value) {
+  // A lone integer or boolean needs neither escaping nor layout, so it is written without setting
+  // up the serializer. Floating-point numbers stay with the serializer, because std::to_string
+  // would give them another text. As in toInt, unsigned comes before signed.
+  if (const auto* number = value.get_ptr<const Json::number_unsigned_t*>()) return std::to_string(*number);
+  if (const auto* number = value.get_ptr<const Json::number_integer_t*>()) return std::to_string(*number);
+  if (const auto* flag = value.get_ptr<const Json::boolean_t*>()) return *flag ? "true" : "false";
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
